SetWinMetaFileBits accepts a picture extent so large that its frame in 0.01 mm does not fit the header's 32-bit fields, and returns a handle whose rclFrame is negative or plainly wrong. It should return null for such an extent, so callers never size a picture from a meaningless frame.

SetWinMetaFileBits takes `width` and `height` from `picture->xExt` and `picture->yExt` in one of its paths, and the only test on them afterwards is that both are positive. The frame is then computed as pixels times 2540 divided by 96. The multiplication is done in int64_t, precisely because an extent can be any positive LONG, but the quotient goes straight through `static_cast<LONG>`. The wide arithmetic therefore protects only the intermediate product, and a quotient above INT32_MAX is silently cut to its low 32 bits.

With an `xExt` of 100000000 the quotient is 2645833333, which the cast turns into -1649133963, so the frame's right edge lies left of its left edge. An `xExt` of 200000000 is worse in a way, because 5291666666 becomes 996699370, a positive number that looks valid. With the new check both calls return null. An ordinary width of 960 still gives 25400, since the formula is the same.

I prefer refusing to clamping at INT32_MAX. A clamped frame would no longer agree with `rclBounds`, and if only one side were clamped the aspect ratio would change without any sign of it. The function already returns null for an extent that is not positive, so an extent that cannot be represented belongs with that case. The importing code also copes with null: it goes on to try the bytes with SetEnhMetaFileBits. I compute both frame sides right after the positivity test, before MetafileData is allocated, so the early return has nothing to free. The header then uses the values that were checked, and the formula stands in one place.

The largest side that still fits is 81164736 pixels, which gives 2147483640, while 81164737 gives 2147483666 and is refused. A test should use a Windows metafile without a size of its own and pin both sides of that limit, for `xExt` and `yExt` separately, along with the frame for an ordinary extent. A metafile's own size probably never gets near the limit, but the check covers it as well, because it runs on the final `width` and `height`.

@@ -152,6 +152,12 @@
     height = picture->yExt;
   }
   if (width <= 0 || height <= 0) return nullptr;
+  // The frame is in 0.01 mm: a width of 96 pixels gives 2540, that is 25.4 mm or one inch. It is
+  // computed in 64 bits because an extent from `picture` can be any positive LONG, and one whose
+  // frame does not fit the header's 32-bit fields is refused rather than cut to a wrong size.
+  const int64_t frameWidth = int64_t{width} * 2540 / 96;
+  const int64_t frameHeight = int64_t{height} * 2540 / 96;
+  if (frameWidth > INT32_MAX || frameHeight > INT32_MAX) return nullptr;
   auto* data = new MetafileData;
   data->wmf = true;
   data->bytes.assign(bytes, bytes + size);
@@ -159,11 +165,10 @@
   std::memset(&h, 0, sizeof(h));
   h.iType = EMR_HEADER;
   h.nSize = sizeof(h);
-  // A width of 96 pixels gives a frame of 2540, that is 25.4 mm or one inch. The product is taken
-  // in 64 bits because an extent from `picture` can be any positive LONG.
   h.rclBounds = {0, 0, width, height};
-  // 96 dots per inch on a reference device of 960 x 960 pixels, 254 mm a side.
-  h.rclFrame = {0, 0, static_cast<LONG>(int64_t{width} * 2540 / 96), static_cast<LONG>(int64_t{height} * 2540 / 96)};
+  // 96 dots per inch on a reference device of 960 x 960 pixels, 254 mm a side. Both casts keep the
+  // value, as checked above.
+  h.rclFrame = {0, 0, static_cast<LONG>(frameWidth), static_cast<LONG>(frameHeight)};
   h.dSignature = ENHMETA_SIGNATURE;
   h.nVersion = 0x10000;
   h.nHandles = 1;
